The key pair tests prove less than they should. They check an RSA pair of one size, alone on its token, and they do not show that its private key matches its public key. The failure cases miss a refused identifier on the public key, and a read-back that fails once both keys have their identifiers. I want tests with pairs of different sizes side by side, with each such pair proven by a signature that openssl accepts. I also want both missing failures covered, and an earlier pair shown to survive a failed generation undamaged.

The present test of a generated pair reads the public key through openssl and checks four things: that the text has a modulus, that the SHA-1 of the modulus is the identifier, that the exponent is 65537, and that the text contains "Public-Key: (1024 bit)". Just after that it asserts that the token lists exactly two objects. These checks are sound, but they describe one pair of one size on a token that holds nothing else.

The first consequence concerns the size. The literal 1024 sits in the expected text, so a generator that ignored its modulusBits argument and always made 1024-bit keys would still pass. A second size closes that hole, and it only works if the expectation takes the size as a parameter.

The second consequence concerns the private key. All four openssl checks look at the public key. If the private object carried the right identifier but belonged to another modulus, none of them would notice. The direct proof is to sign with the private key on the token and verify the result with the public key outside it.

I therefore want one helper, expectPair, that takes an identifier and a size and holds both the existing openssl checks and the signature check. The alternative is to copy the modulus parsing into each new test, but three copies of the offset arithmetic around "Modulus=" would be worse than one. The existing test calls the helper with 1024, so it keeps its four checks and gains the signature.

The values for two sizes show the difference. For a 1024-bit key the modulus line holds 256 hex digits, and the new comparison of digits times four gives 1024. For a 2048-bit key it holds 512 digits, which gives 2048, and the expected text becomes "Public-Key: (2048 bit)". The present literal would reject that second key although it is correct.

For the signature I use pkcs11-tool with SHA256-RSA-PKCS and then openssl dgst with -verify. The toolkit has its own signature algorithms, but using them would put the code under test on both sides of the check. The public key may not verify on the token, which does no harm here, because openssl works on the exported DER file. opensslText should already have written that file as the identifier followed by ".pub.der", so the helper takes it from the same directory.

One detail changes when the checks move into a helper. ASSERT_NE on the modulus position used to end the whole test, and inside a void helper it ends only the helper. The test still fails, and the checks after the call simply run as well. That is acceptable, since they do not depend on the openssl text.

With several pairs on a token, I need to compare what is there without relying on the listing order, which belongs to the token. A map from identifier to number of objects does this. Two pairs give two entries with the value 2, and a missing half shows up as 1. An object without an identifier has no "ID" field, so I count it under the empty string instead of letting a lookup throw. A key left behind without a name is exactly what a broken cleanup would produce, and it should appear in the failure message.

The failure cases have a gap of their own. The comment above that test promises cleanup "while it is read back", but the cases are an unreadable modulus on the first C_GetAttributeValue and a refused C_SetAttributeValue on the second call. Both stop the work before the pair has its identifiers, so the read-back is never reached. A refusal on the first C_SetAttributeValue, the one for the public key, is missing too, and it fits as one more row in the table.

The read-back failure does not fit as a row, because I need to know how many C_GetAttributeValue calls come before it. A hard-coded number would tie the test to how the client asks for lengths and values. I prefer to measure it: first I refuse the second identifier and take the number of reads counted up to that point, then I queue that many CKR_OK answers followed by CKR_DEVICE_ERROR. If the measured number is 2, for example, the queue is CKR_OK, CKR_OK, CKR_DEVICE_ERROR and the third read fails. The single CKR_DEVICE_ERROR of the present row always hits the first read, which is the modulus.

This relies on a documented contract: the generator promises to destroy both new objects when naming the pair or reading it back fails, and its read-back receives only the two object handles, so it has to ask the token for the public key. I expect the same error code as for the unreadable modulus, since the same kind of call fails. The test also pins that C_SetAttributeValue was called twice, once per key. That count is what shows the failure came after the naming and not before it.

The counters need care. The earlier pair is generated through the same session, so its calls would distort both the measurement and the later counts. Clearing the call record before each of the two failing generations keeps them separate. The answers are queued only after login and after the earlier pair exists, so nothing else can use them up.

The same test is the right place for the earlier pair. A cleanup that destroyed too much would go unnoticed on an empty token, and two calls to C_DestroyObject do not say which objects went. After both failures I release the slot and the manager, expect just the earlier identifier with two objects, and run expectPair on it. An intact listing plus a valid signature shows that this pair still works.

The tests should therefore pin down these outcomes: two sizes coexist under different identifiers, each pair signs and verifies, and both new failure points leave no new object on the token. The comment on the existing failure test then has to speak only of naming the pair, because the read-back moves to its own test. The opening comment of the file should mention the keys in use and beside others. The only new header is map, for the counts.

@@ -1,6 +1,7 @@
 // Random data and RSA key pairs from the token: key pairs made on SoftHSM2
-// as pkcs11-tool and openssl see them, failures that leave no key behind,
-// and the random functions' corners on the fake library.
+// as pkcs11-tool and openssl see and use them, alone and beside others,
+// failures that leave no new key behind, and the random functions' corners
+// on the fake library.
 #include "fakecryptoki/fakecryptoki.h"
 #include "pkcs11krypublickeygenalgorithm.h"
 #include "pkcs11test.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <sstream>
 
 using namespace pkcs11test;
@@ -56,6 +58,20 @@
     return objects;
 }
 
+// How many objects the token lists under each identifier: 2 for a whole pair. Counts are compared
+// and not lists, because the order of the listing is up to the token.
+std::map<std::string, int> objectsPerId(trvtest::SoftHSM2& hsm)
+{
+    std::map<std::string, int> counts;
+    for (const ListedObject& object : listedObjects(hsm)) {
+        // An object without an identifier is counted under the empty string, so that a key left
+        // behind unnamed shows in the comparison.
+        const auto id = object.fields.find("ID");
+        ++counts[id == object.fields.end() ? std::string() : id->second];
+    }
+    return counts;
+}
+
 // Two lower-case digits per byte, high half first: 0x5A gives "5a". The case matters because the
 // result is compared as text with what openssl and pkcs11-tool print.
 std::string hexOf(const Bytes& bytes)
@@ -108,6 +124,46 @@
         std::string out;
         run({"openssl", "dgst", "-sha1", "-r", file}, &out);
         return out.substr(0, out.find(' '));
+    }
+
+    // Generates a pair on the open slot, where the user is logged in, and gives its identifier in
+    // hex.
+    std::string generate(unsigned int modulusBits)
+    {
+        const std::unique_ptr<TRVKeyItem> item(slot->generateRSAKeyPair(modulusBits));
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr)
+            return std::string();
+        const TRVPKCS11ASNKeyRecord record(item->getKey().getKeyBlob());
+        return hexOf(bytesOf(record.getObjectId()));
+    }
+
+    // Checks the pair under the identifier with the outside tools: the public key's size, exponent
+    // and modulus, whose SHA-1 is the identifier, and that the private key belongs to it.
+    void expectPair(const std::string& id, unsigned int modulusBits)
+    {
+        SCOPED_TRACE(id);
+        const std::string text = opensslText(id);
+        const size_t modulus = text.find("Modulus=");
+        ASSERT_NE(modulus, std::string::npos);
+        // The value starts after the 8 characters of "Modulus=" and ends with its line. For a
+        // 1024-bit key that is 256 hex digits, so the hash below covers 128 bytes.
+        const std::string modulusHex = text.substr(modulus + 8, text.find('\n', modulus) - modulus - 8);
+        EXPECT_EQ(modulusHex.size() * 4, modulusBits);
+        EXPECT_EQ(id, sha1Hex(fromHex(modulusHex)));
+        EXPECT_NE(text.find("Exponent: 65537 (0x10001)"), std::string::npos);
+        EXPECT_NE(text.find("Public-Key: (" + std::to_string(modulusBits) + " bit)"), std::string::npos);
+
+        // The token signs with the private key, and openssl verifies with the public key that
+        // opensslText() has written to a file.
+        const std::string message = hsm.dir().file(id + ".msg");
+        const std::string signature = hsm.dir().file(id + ".sig");
+        writeFile(message, Bytes({'a', 'b', 'c'}));
+        hsm.tool({"--login", "--pin", trvtest::SoftHSM2::kUserPin, "--sign", "--mechanism", "SHA256-RSA-PKCS",
+                  "--id", id, "--input-file", message, "--output-file", signature});
+        EXPECT_EQ(run({"openssl", "dgst", "-sha256", "-keyform", "DER", "-verify", hsm.dir().file(id + ".pub.der"),
+                       "-signature", signature, message}),
+                  0);
     }
 
     // The "object=" part of each URL that p11tool lists, percent-decoded.
@@ -165,15 +221,7 @@
     EXPECT_EQ(record.getTokenLabel().compare(slot->getLabel()), 0);
     const std::string id = hexOf(bytesOf(record.getObjectId()));
 
-    const std::string text = opensslText(id);
-    const size_t modulus = text.find("Modulus=");
-    ASSERT_NE(modulus, std::string::npos);
-    // The value starts after the 8 characters of "Modulus=" and ends with its line. For a 1024-bit
-    // key that is 256 hex digits, so the hash below covers 128 bytes.
-    const std::string modulusHex = text.substr(modulus + 8, text.find('\n', modulus) - modulus - 8);
-    EXPECT_EQ(id, sha1Hex(fromHex(modulusHex)));
-    EXPECT_NE(text.find("Exponent: 65537 (0x10001)"), std::string::npos);
-    EXPECT_NE(text.find("Public-Key: (1024 bit)"), std::string::npos);
+    expectPair(id, 1024);
 
     const std::vector<ListedObject> objects = listedObjects(hsm);
     ASSERT_EQ(objects.size(), 2u);
@@ -197,8 +245,22 @@
         EXPECT_EQ(hexOf(label), id);
 }
 
-// A failure while the pair gets its identifier, or while it is read back,
-// destroys both new objects before it is raised.
+// Pairs of different sizes share a token: each has an identifier of its
+// own, the size that was asked for, and keys that belong together.
+TEST_F(KeyGenTest, PairsSideBySide)
+{
+    open();
+    slot->login(pin(trvtest::SoftHSM2::kUserPin));
+    const std::string first = generate(1024);
+    const std::string second = generate(2048);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(objectsPerId(hsm), (std::map<std::string, int>{{first, 2}, {second, 2}}));
+    expectPair(first, 1024);
+    expectPair(second, 2048);
+}
+
+// A failure while the pair gets its identifier destroys both new objects
+// before it is raised.
 TEST_F(KeyGenTest, FailuresLeaveNoNewKey)
 {
     // The fake forwards to SoftHSM2, so real objects are created and a single function can be made
@@ -214,6 +276,8 @@
         int code;
     } cases[] = {
         {"modulus unreadable", "C_GetAttributeValue", {CKR_DEVICE_ERROR}, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
+        {"public key keeps no identifier", "C_SetAttributeValue", {CKR_DEVICE_ERROR},
+         TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
         {"private key keeps no identifier", "C_SetAttributeValue", {CKR_OK, CKR_DEVICE_ERROR},
          TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
     };
@@ -240,6 +304,42 @@
     }
 }
 
+// A pair that has its identifiers but cannot be read back is destroyed as
+// well, and a pair that was on the token before stays whole and usable.
+TEST_F(KeyGenTest, FailedReadBackSparesEarlierPair)
+{
+    trvtest::FakeCryptoki fake;
+    ASSERT_TRUE(fake.loaded());
+    fake->forwardTo = trvtest::SoftHSM2::kModule;
+    open(fake.path());
+    slot->login(pin(trvtest::SoftHSM2::kUserPin));
+    const std::string earlier = generate(1024);
+
+    // Refusing the second identifier stops the work just before the read-back, so the reads counted
+    // here are those that come ahead of it.
+    fake->calls.clear();
+    fake->answers["C_SetAttributeValue"] = {CKR_OK, CKR_DEVICE_ERROR};
+    EXPECT_EQ(raisedBy([&] { delete slot->generateRSAKeyPair(1024); }).code, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED);
+    const int reads = fake->calls["C_GetAttributeValue"];
+    EXPECT_GT(reads, 0);
+
+    // The same number of reads passes this time, and the next one fails.
+    fake->calls.clear();
+    std::deque<CK_RV>& answers = fake->answers["C_GetAttributeValue"];
+    answers.assign(reads, CKR_OK);
+    answers.push_back(CKR_DEVICE_ERROR);
+    EXPECT_EQ(raisedBy([&] { delete slot->generateRSAKeyPair(1024); }).code, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED);
+    // One call for each key: both had their identifiers when the read failed.
+    EXPECT_EQ(fake->calls["C_SetAttributeValue"], 2);
+    EXPECT_EQ(fake->calls["C_DestroyObject"], 2);
+
+    // Released while the fake's library is still there.
+    slot.reset();
+    manager.reset();
+    EXPECT_EQ(objectsPerId(hsm), (std::map<std::string, int>{{earlier, 2}}));
+    expectPair(earlier, 1024);
+}
+
 // No login and no earlier call on the slot: drawing random bytes has to work from that state.
 TEST_F(KeyGenTest, FreshSlotDrawsRandomBytes)
 {
